The tests for reading typed numbers repeat themselves. Two tests each declare their own local struct for a text and its expected value, and the long standard-library expression for infinity is spelled out four times. In the test of decimal values and faults, texts that read cleanly and texts that fault share one table, so a reader has to pick out the true or false at the end of each entry. Please remove the repetition and make it plain which texts fault. Every text checked today must stay checked, with the same expected value and fault and the same strictness.

The test `ValuesAndFaults` keeps nineteen texts in one table of a local `Case` with a `text`, a `value` and a `fault`. The rows pack up to four entries each, and the flag is the last field of every entry. Ten entries expect `false` and nine expect `true`, but they are not fully grouped: `"007"` expects no fault and stands right after `"1e"` and `"1/2"`, which both do. The comment above the table already describes two groups, so the data should show the same split.

`DecimalsAndFractions` declares a second local `Case` that differs from the first only by lacking `fault`. Once the flag no longer sits in each entry, both tests need the same pair of a text and a double. The header for probability reading already has that pair as `TypedValue`, whose members are `text` and `value`. I use it instead of declaring a third struct, because another type with the same two members would only move the duplication. It is an aggregate with default member initializers, so entries such as `{"5.", 5}` still initialize it with plain braces.

For the decimals I make two tables, `clean` and `faulty`, and give each to a small helper, `expectDecimals`, together with the fault expected of the whole table. The helper holds the loop that the test has now: it calls `readDecimal`, compares the value with `EXPECT_DOUBLE_EQ`, compares the fault with `EXPECT_EQ`, and prints the quoted text on failure. Without the helper, splitting the table would mean writing that loop twice. It takes a `std::vector<TypedValue>`, so I include `<vector>`. A template over the array size would avoid that include, but it is harder to read for no gain in a test.

Two entries show that nothing changes in what is checked. Today `{"1.2.3", 12, true}` expects the value 12 with a fault, because the second point stops the reading and the digits so far count as a whole number. Afterwards `{"1.2.3", 12}` stands in `faulty`, and the helper receives `true`, so the same value and the same fault are expected. Likewise `{"007", 7, false}` becomes `{"007", 7}` in `clean` and still expects 7 without a fault.

The split does change the order in which the texts are read, since `"007"` now comes before the empty text. That should not matter, because each call to `readDecimal` receives only its own text and returns a fresh `DecimalReading`. Both comparisons are non-fatal expectations, so a failure on one text does not keep the later ones from being checked, and a failure in `clean` does not keep `faulty` from running.

A failure is now reported at a line inside `expectDecimals` rather than inside the test body. Little is lost, because today's loop also reports one shared line for all nineteen texts, and it is the streamed text that identifies the entry. I keep the quotes around that text, since the empty text, the three blanks and `"0.5 "` would otherwise be hard to recognise. No text stands in both tables, so the message still points to exactly one entry.

The other repetition is `std::numeric_limits<double>::infinity()`, which appears three times in the test of numbers beyond a double and once in the test of huge fractions. It is long enough to push the check for `"0.001e99999999999999999999"` onto a second line. A `constexpr double` named `Infinity` in the unnamed namespace gives the value one short name. The check for `"1e999"` then compares with `Infinity`, which is the same double as before.

I considered moving those overflow checks into a table for `expectDecimals` as well, and decided against it. `EXPECT_DOUBLE_EQ` accepts values within four units in the last place, and by that measure the largest finite double is next to infinity. A reader that returned the largest double for `"1e999"` would then pass. The same applies at the other end, where a tiny denormal would pass for 0.0. These checks use `EXPECT_EQ` today, and they have to keep it to stay as strict as they are.

In `DecimalsAndFractions` only the element type changes: the array becomes one of `TypedValue`, and its entries stay as they are. I do not route it through the helper, because its comment is about denominators and fractions, and `expectDecimals` calls `readDecimal` and checks a fault flag, which is not what a table of fractions needs.

The comment on the single decimal table has to be divided along with the data. While doing that I let the second half also name the empty text, blanks or a sign alone and a stray letter, because `""`, `"   "`, `"-"` and `"-1.5x"` are among the faults and the present comment does not mention them. No new test is needed, since the existing expectations are what must survive: ten clean texts and nine faulty ones, nineteen as before.

@@ -7,11 +7,23 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "probabilities/ProbabilityReading.h"
 
 namespace kvistra {
 namespace {
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// Reads each text as a decimal and expects its value, and the same fault flag for all of them.
+void expectDecimals(const std::vector<TypedValue>& cases, bool fault) {
+  for (const auto& c : cases) {
+    const DecimalReading reading = readDecimal(c.text);
+    EXPECT_DOUBLE_EQ(reading.value, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(reading.fault, fault) << '"' << c.text << '"';
+  }
+}
 
 TEST(ProbabilityKey, CommaBecomesPointAndOnlyNumberKeysPass) {
   const std::string passes = "0123456789./\b";
@@ -30,47 +42,36 @@
 }
 
 TEST(ReadDecimal, ValuesAndFaults) {
-  struct Case {
-    std::string text;
-    double value;
-    bool fault;
+  // Leading blanks, signs, exponents, leading zeros and a lone "." read without fault.
+  const std::vector<TypedValue> clean = {
+      {"0.25", 0.25}, {"5.", 5},      {".5", 0.5},   {".", 0},      {"  0.5", 0.5},
+      {"+2", 2},      {"-0.5", -0.5}, {"1e-1", 0.1}, {"2E+2", 200}, {"007", 7},
   };
-  // Leading blanks, signs, exponents, leading zeros and a lone "." read without fault; trailing
-  // blanks, a second point, a '/' or a bare exponent are faults, with the value the reader
-  // produced.
-  const Case cases[] = {
-      {"0.25", 0.25, false}, {"5.", 5, false},   {".5", 0.5, false},    {".", 0, false},
-      {"  0.5", 0.5, false}, {"+2", 2, false},   {"-0.5", -0.5, false}, {"1e-1", 0.1, false},
-      {"2E+2", 200, false},  {"", 0, true},      {"   ", 0, true},      {"-", 0, true},
-      {"1.2.3", 12, true},   {"0.5.5", 5, true}, {"-1.5x", 15, true},   {"0.5 ", 5, true},
-      {"1e", 1, true},       {"1/2", 1, true},   {"007", 7, false},
+  expectDecimals(clean, false);
+
+  // The empty text, blanks or a sign alone, trailing blanks, a second point, a stray letter, a '/'
+  // or a bare exponent are faults, with the value the reader produced.
+  const std::vector<TypedValue> faulty = {
+      {"", 0},       {"   ", 0}, {"-", 0},  {"1.2.3", 12}, {"0.5.5", 5},
+      {"-1.5x", 15}, {"0.5 ", 5}, {"1e", 1}, {"1/2", 1},
   };
-  for (const auto& c : cases) {
-    const DecimalReading reading = readDecimal(c.text);
-    EXPECT_DOUBLE_EQ(reading.value, c.value) << '"' << c.text << '"';
-    EXPECT_EQ(reading.fault, c.fault) << '"' << c.text << '"';
-  }
+  expectDecimals(faulty, true);
 }
 
 TEST(ReadDecimal, NumbersBeyondADoubleBecomeInfinityOrZero) {
   // Values past the double range become infinity, and values below it become 0.0, for long digit
   // strings and for exponents alike.
-  EXPECT_EQ(readDecimal(std::string(400, '9')).value, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(readDecimal(std::string(400, '9')).value, Infinity);
   EXPECT_EQ(readDecimal("0." + std::string(400, '0') + "1").value, 0.0);
-  EXPECT_EQ(readDecimal("1e999").value, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(readDecimal("1e999").value, Infinity);
   EXPECT_EQ(readDecimal("1e-999").value, 0.0);
-  EXPECT_EQ(readDecimal("0.001e99999999999999999999").value,
-            std::numeric_limits<double>::infinity());
+  EXPECT_EQ(readDecimal("0.001e99999999999999999999").value, Infinity);
 }
 
 TEST(ProbabilityValue, DecimalsAndFractions) {
-  struct Case {
-    std::string text;
-    double value;
-  };
   // A denominator of 0, a negative one, an empty one or an unreadable one makes the whole value 0;
   // a numerator may be a decimal.
-  const Case cases[] = {
+  const TypedValue cases[] = {
       {"0.5", 0.5},  {"1/6", 1.0 / 6}, {"3/2", 1.5},   {"1/1", 1},
       {"0/5", 0},    {"2/3/4", 0},  // the denominator 3/4 does not read
       {"1/0", 0},    {"/6", 0},        {"1/", 0},      {"", 0},
@@ -83,7 +84,7 @@
   const std::string huge(400, '9');
   // Infinity over infinity would give NaN; the result is 0 instead.
   EXPECT_EQ(probabilityValue(huge + "/" + huge), 0.0);
-  EXPECT_EQ(probabilityValue(huge + "/2"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(probabilityValue(huge + "/2"), Infinity);
   EXPECT_EQ(probabilityValue("1/" + huge), 0.0);
 }
 
